check_bench only ever packs a sound load, so it times the result check on input the check accepts, and a check that accepted anything would still print "yes". The bench should also time and judge faulty loads at both sizes: one where a cube sinks into the cube below it, and one where a cube sticks out of the vehicle. Each printed line should name its load and say, in a column headed "expected" instead of "passes", whether the check and the pairwise test both answered as they should. The exit code should be 1 when any line is wrong, so that a script can notice.

The bench builds one kind of load. Packed places cube i at a position computed purely from i, so the cubes form a clean grid, and main asks CheckResult about that grid for 1,000 and 5,000 boxes. The last column prints "yes" when every call passed and the pairwise loop counted no collision. That is a timing of the accepting path, together with a very weak statement about correctness.

The weakness shows if I imagine a broken check. Suppose CheckResult returned true for everything, for instance because its sorting skipped candidates it should have compared. Then passes starts as true and stays true, collisions is 0 because the grid really is clean, and the line says "yes". The bench exists to compare a fast check with the brute-force one, so it should include loads on which a fast check that misses something gives itself away. Even when a line says "NO", main returns 0, so only a person reading the table would notice.

I want two faults that exercise different rules. The first is shared volume, which the pairwise test also detects. The second is a box outside the vehicle, which the pairwise test cannot see at all because it only compares boxes with each other. The placement check is documented to reject both: every block must lie inside the vehicle and share no volume with another block. Together with the sound load, that gives three layouts per size.

Moving just the last cube is enough for either fault, and it keeps the expected numbers easy to derive. For 1,000 boxes the last index is 999, so that cube stands at (900, 900, 900), in the top corner of the last row. The vehicle is rows * kSide long, which is 1,000 here, and 10 * kSide high. Lowering the cube by half a side puts it at z 850 to 950, while cube 998 below it occupies 800 to 900, so the two share the range 850 to 900. The neighbours in x and y still only touch it with their faces, and touching faces do not count, so there is exactly one colliding pair.

Moving the same cube by half a side along x instead puts it at 950 to 1,050, which is 50 beyond the end of the vehicle. No row follows the last one, and the row before ends at 900, so the pair count stays 0 while the check has to fail. For 5,000 boxes the same reasoning holds, with the last cube at x 4,900 and a vehicle length of 5,000. Under the present code neither load can be built, because the position depends on nothing but i.

I considered moving a box after Packed returns, through the boxes vector and SetCoord, since the placed boxes are shared with the manager. By then, however, the element has already run AfterRead, and I would have to be sure that nothing derived there goes stale. Computing the shifted position before the box is constructed avoids that question, and it takes only two additions in the point. For a sound load both shifts are 0, so the grid comes out exactly as it does today.

The loads go into a table with one entry per printed line: the box count, a layout name, the two shifts, the verdict the check must give, and the number of colliding pairs. I prefer this to a second loop over layouts nested inside the loop over sizes. The loop in main keeps its shape, and each expectation stands next to the load it belongs to. The entries for 1,000 and 5,000 boxes repeat each other apart from the count, which is acceptable for six lines and makes another size or fault easy to add.

Judging a line needs more care than negating the old flag. The old accumulation says whether all repeats passed, so its negation would only say that at least one of them failed. A check that rejected a faulty load once and then accepted it would slip through. I therefore count how many repeats passed and compare that count with repeats for a sound load and with 0 for a faulty one. The pair count has to match the table exactly as well. With the default of 5 repeats, the overlapping load prints "yes" only with 0 passes out of 5 and exactly 1 collision.

The output changes in ways a reader will notice. There are six lines instead of two, a layout column follows the box count, and the last column is called "expected", because "passes" would be misleading on a load that has to fail. The exit code becomes 1 when any line is wrong. The repeats argument works as before. The time on a faulty line may well be shorter than on the sound one if the check stops at the first finding. I have not confirmed whether it does, but either way it is useful to see that cost next to the sound one.

The bench is its own test here, so what it has to pin down is the table itself. The sound load must pass every time with no collisions, the overlap must fail every time with one, and the outside load must fail every time with none. If the check ever began to accept a box beyond the end of the vehicle, the outside lines would turn to "NO" and the program would exit with 1, even though the pairwise count still matched.

@@ -2,7 +2,11 @@
 // placed boxes (cubes in a dense grid, so every box touches its
 // neighbours), and for comparison the same boxes tested pair by pair: the
 // wall time and the process CPU time of a check.
-//   check_bench [repeats]   (default 5 checks per size)
+// Each size is checked as a sound load and with its last cube moved by half
+// a side, once into the cube below it and once out of the far end of the
+// vehicle. The last column tells whether every check and the pair test
+// answered as they must; the exit code is 1 when a line is wrong.
+//   check_bench [repeats]   (default 5 checks per line)
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -24,15 +28,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr ULong kSide = 100;
+constexpr Long kHalf = static_cast<Long>(kSide / 2);
+
+// One line of the output: the load and what must be found in it. The shifts
+// move the last cube only, the one in the top corner of the last row.
+struct BenchCase {
+    ULong boxes;
+    const char* layout;
+    Long shiftX;
+    Long shiftZ;
+    bool passes;       // the verdict of the result check
+    ULong collisions;  // the pairs that share volume
+};
+
+constexpr BenchCase kCases[] = {
+    {1000, "sound", 0, 0, true, 0},
+    {1000, "overlap", 0, -kHalf, false, 1},
+    {1000, "outside", kHalf, 0, false, 0},
+    {5000, "sound", 0, 0, true, 0},
+    {5000, "overlap", 0, -kHalf, false, 1},
+    {5000, "outside", kHalf, 0, false, 0},
+};
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// A calculation whose task asks for n cubes, all placed in one vehicle of
-// 10 x 10 cubes across and as many rows along x as they need.
-Ptr<Solution> Packed(ULong n, std::vector<Ptr<IBoxPos3d>>& boxes)
+// A calculation whose task asks for the case's cubes, all placed in one
+// vehicle of 10 x 10 cubes across and as many rows along x as they need,
+// the last cube moved by the case's shifts.
+Ptr<Solution> Packed(const BenchCase& bench, std::vector<Ptr<IBoxPos3d>>& boxes)
 {
+    const ULong n = bench.boxes;
     const ULong rows = (n + 99) / 100;
     const Ptr<IVehicle> vehicle(new Vehicle("vehicle", rows * kSide, 10 * kSide, 10 * kSide, 1, -1.0));
     const Ptr<IItem3d> cube(new Item3dImpl("cube", kSide, kSide, kSide, n, 0x112233, 1.0));
@@ -40,8 +67,10 @@
     const Ptr<PackManagerStub> manager(new PackManagerStub);
     manager->vehicle = vehicle;
     for (ULong i = 0; i < n; ++i) {
-        const tPointNd<Long, 3> at(static_cast<Long>(i / 100 * kSide), static_cast<Long>(i / 10 % 10 * kSide),
-                                   static_cast<Long>(i % 10 * kSide));
+        const bool last = i + 1 == n;
+        const tPointNd<Long, 3> at(static_cast<Long>(i / 100 * kSide) + (last ? bench.shiftX : 0),
+                                   static_cast<Long>(i / 10 % 10 * kSide),
+                                   static_cast<Long>(i % 10 * kSide) + (last ? bench.shiftZ : 0));
         const Ptr<IBoxPos3d> box(new BoxPos3dImpl(cube, 0, at));
         boxes.push_back(box);
         const Ptr<OneBoxPackedSet> set(new OneBoxPackedSet);
@@ -70,14 +99,17 @@
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("%8s %14s %14s %18s %8s\n", "boxes", "ms per check", "cpu ms", "ms all pairs", "passes");
-    for (const ULong n : {1000u, 5000u}) {
+    std::printf("%8s %8s %14s %14s %18s %8s\n", "boxes", "layout", "ms per check", "cpu ms", "ms all pairs",
+                "expected");
+    bool allExpected = true;
+    for (const BenchCase& bench : kCases) {
         std::vector<Ptr<IBoxPos3d>> boxes;
-        const Ptr<Solution> s = Packed(n, boxes);
-        bool passes = true;
+        const Ptr<Solution> s = Packed(bench, boxes);
+        int passed = 0;
         const Clock::time_point start = Clock::now();
         const double cpuStart = CpuMs();
-        for (int r = 0; r < repeats; ++r) passes = s->CheckResult() && passes;
+        for (int r = 0; r < repeats; ++r)
+            if (s->CheckResult()) ++passed;
         const double perCheck = Since(start) / repeats;
         const double cpuPerCheck = (CpuMs() - cpuStart) / repeats;
 
@@ -89,8 +121,11 @@
                 if (PackResultElement::BoxesCollide(*boxes[i], boxes[j])) ++collisions;
         const double allPairs = Since(pairs);
 
-        std::printf("%8u %14.2f %14.2f %18.2f %8s\n", static_cast<unsigned>(n), perCheck, cpuPerCheck, allPairs,
-                    passes && collisions == 0 ? "yes" : "NO");
+        // Every repeat must give the case's verdict, not only some of them.
+        const bool expected = passed == (bench.passes ? repeats : 0) && collisions == bench.collisions;
+        allExpected = allExpected && expected;
+        std::printf("%8u %8s %14.2f %14.2f %18.2f %8s\n", static_cast<unsigned>(bench.boxes), bench.layout, perCheck,
+                    cpuPerCheck, allPairs, expected ? "yes" : "NO");
     }
-    return 0;
+    return allExpected ? 0 : 1;
 }
